The tests of play_only_if_visible check the window's left, right and bottom limits, but nothing above the top, nothing exactly on the top-left corner, and no window that has moved. A mistake there would silence sounds on screen or let hidden ones through without a failing test. Please cover the missing limits and show that visibility follows the window as it moves.

The table of one-shot cases has four rows that ask for visibility with "1". They place the entity at x 1124, 1123.5 and 99.5 with y 60, and at y 626 with x 200. The sums 100 + 1024 and 50 + 576 show that the window's corner is at 100, 50. No row with "1" has a y below 50, so a rule that forgets the top limit passes. None sits exactly on x 100 or y 50 either, so a rule that wrongly excludes the corner passes too. On the bottom side only the silent 626 is tried, which leaves open whether the last half cell above it still plays.

Three more rows close these gaps. An entity at 100, 50 must give "play event:/props/box/create 100 50", one at 200, 49.5 must give no command, and one at 200, 625.5 must play. Today none of these positions is tried, so a wrong answer for any of them goes unnoticed. I put the rows directly after the four existing edge cases, because they ask the same question and the loop already builds the entity and the expected text.

The other gap is the moving window. EntitySoundContext holds window_x and window_y as references, so a context built once is meant to see each later value. Every row of the table uses the same corner, so a copy taken at construction would give the same results. This deserves its own test, since the table varies the entity and not the window. I keep one entity at 200, 60 and change wx and wy around it, which also shows that the same component goes silent and becomes audible again.

The corners are chosen so that one coordinate decides each silent case. With the corner at 201, 50 the entity is just left of the window, and at 100, 61 it is just above. With the corner at -824, 50 the right limit is -824 + 1024, which is 200, so the entity is out, while -823 brings it back in. Vertically, -516 + 576 is 60 and excludes it, and -515 includes it. The corner at 200, 60 puts the entity exactly on the inclusive limit. Negative corners are worth having because the world cell at the window's top-left is a signed int.

For each corner I check both in_sound_window and the commands from play_entity_audio_event. The first pins the geometry and the second pins that the one-shot path uses it, so a failure tells which of the two is wrong. Taking the ring's commands on every round keeps one round's sound from being counted in the next, and the corner goes into the failure message. Nothing outside the tests has to change, and the existing rows keep their values and order.

@@ -79,6 +79,9 @@
     } cases[] = {
         {"1", 100 + 1024, 60, false, "create", false}, {"1", 100 + 1023.5, 60, false, "create", true},
         {"1", 200, 50 + 576, false, "create", false},  {"1", 99.5, 60, false, "create", false},
+        // The rest of the edges: the top-left corner itself is in, y 49.5 is out and 625.5 in.
+        {"1", 100, 50, false, "create", true},         {"1", 200, 49.5, false, "create", false},
+        {"1", 200, 50 + 575.5, false, "create", true},
         {"true", 5000, 60, false, "create", true},     {"01", 5000, 60, false, "create", true},
         {"0", 200, 60, true, "destroy", false},        {"0", 200, 60, true, "collision/x", false},
         {"0", 200, 60, true, "damage/melee", true},    {"0", 200, 60, true, "create", true},
@@ -95,6 +98,30 @@
         // lines.
         std::snprintf(expected, sizeof expected, "play event:/props/box/%s %g %g", c.name, c.x, c.y);
         EXPECT_EQ(ring.take(), c.plays ? Lines{expected} : Lines{}) << c.visible << " " << c.x << " " << c.name;
+    }
+}
+
+TEST_F(EntitySounds, VisibilityFollowsTheWindowAsItMoves) {
+    const int e = entity_at(200, 60);
+    add(e, "AudioComponent", {{"event_root", "props/box"}, {"play_only_if_visible", "1"}});
+    // The entity stays where it is and the window's top-left corner moves around it. In each
+    // silent case only one coordinate is out.
+    const struct {
+        int x, y;
+        bool visible;
+    } corners[] = {
+        {100, 50, true},  {201, 50, false},  {200, 60, true},   {100, 61, false},
+        // The right edge lies at 200 and then at 201, the bottom edge at 60 and then at 61.
+        {-824, 50, false}, {-823, 50, true}, {100, -516, false}, {100, -515, true},
+    };
+    for (const auto& c : corners) {
+        // The context refers to these two, so it needs no rebuilding.
+        wx = c.x;
+        wy = c.y;
+        EXPECT_EQ(in_sound_window(sounds, 200, 60), c.visible) << c.x << " " << c.y;
+        play_entity_audio_event(sounds, e, "create");
+        EXPECT_EQ(ring.take(), c.visible ? Lines{"play event:/props/box/create 200 60"} : Lines{})
+            << c.x << " " << c.y;
     }
 }
 
